When several threads parse one grid, they stop taking text only after the chunks parsed in order reach the cells needed or a cell that cannot be read. While one slow chunk holds that order up, the others go on taking text that no reader will use, and on a pipe such a read can wait for long. Taking should stop as soon as the chunks already parsed, in any order, show that no later text is needed. Readers must get the same cells as today. The source may come back at an earlier position, as fewer chunks are taken.

Today takeChunk has two reasons to give up: cancelled and noMoreChunks. showChunk sets noMoreChunks only inside the loop that advances chunksInOrder, and that loop breaks at the first chunk which is not parsed yet. So the decision to stop taking text depends on the slowest chunk, although takeChunk only needs to know whether the chunks already taken are sufficient.

Take a grid that needs 100 cells, with 40 cells in each chunk, where chunk 0 is still being parsed while chunks 1, 2 and 3 are shown. Those three hold 120 cells, but cellsInOrder is still 0 and noMoreChunks is false, so under the present lines the next free thread goes on to chunk 4. With a running sum over parsed chunks, the total goes 40, 80, 120, and taking stops when chunk 3 is shown. When chunk 0 arrives, the loop advances through chunks 0, 1 and 2, cellsInOrder reaches 120 and noMoreChunks becomes true, as it does now.

The same delay exists for a bad token. Suppose three threads run and chunk 1 ends at 12x while chunk 0 is unfinished. chunk.last is set on chunk 1, but the loop cannot reach it, so the third thread may still take chunk 2, whose cells come after one that cannot be read. That costs a copy and a parse on a regular file. On a pipe it is worse: the comment in takeChunk says that a refill may wait for long, and finish() is documented to leave a thread in that state to end with the process, keeping the source.

The simplest idea would be to set noMoreChunks earlier, but that is wrong. Spinning readers look at that flag too, and they probably take it to mean that a cell not yet in order does not exist. Setting it while chunk 0 is being parsed would make valid cells look missing. I therefore keep noMoreChunks for the readers and add a separate flag, enoughTaken, for the taking side, with cellsParsed as the sum behind it. Both are touched only with the mutex held, so neither has to be atomic.

The sum is safe because chunks are taken in the order of the text. Every parsed chunk comes before any chunk not yet taken, so the cells of the parsed chunks are a lower bound on what the taken chunks hold together. If one of the taken chunks turns out to fail, the grid ends there and later text is useless anyway. Whenever noMoreChunks becomes true, enoughTaken is already true, because each chunk is counted in the same locked section before the loop runs. The taking side can therefore test enoughTaken in place of noMoreChunks and lose no reason to stop.

The thread that waits on memoryLeft needs the same condition, both in its own predicate and in showChunk's decision to wake it. If only the predicate changed, that thread could sleep on until the order caught up. I put the condition in one helper, threadWaitEnds, so that the two places cannot drift apart. It also includes cancelled, which at worst causes a redundant notification from showChunk.

One more case arises because takeChunk releases the mutex while it copies text. Other threads can show enough chunks in that interval. The chunk just copied is then surplus, since everything that was counted lies before it, and returning nullptr after the copy saves parsing it. nextToTake still advances, because the text has left the source. The in-order loop never needs that chunk: the chunks before it are enough to set noMoreChunks. A refill that is already waiting on a pipe is not interrupted by this; the gain is that no new one begins once enough is parsed.

Tests should check that the cells are identical for one parser and for several, including a grid with a bad token and one with text after its last needed cell. With one parser every chunk is shown before the next is taken, so the source's final position should not change. With several it already depends on timing, so a test should not expect an exact position there. A pipe that stays open after the needed cells is worth a case, but it must allow for a refill that begins before enough chunks are parsed.

@@ -56,6 +56,10 @@
   std::condition_variable memoryLeft;  // the thread that takes the next chunk waits on it
   std::condition_variable chunkShown;  // the readers and finish() wait on it
   int64_t nextToTake = 0;              // the chunk whose text is taken next
+  int64_t cellsParsed = 0;             // the cells of every chunk parsed, in order or not
+  // The chunks taken have every cell needed, though some may still be being parsed: no other is
+  // taken. The readers go by noMoreChunks, which waits for the chunks in order.
+  bool enoughTaken = false;
   // Written with the mutex held; a reader that spins looks at them without it.
   std::atomic<bool> noMoreChunks = false;  // the text has ended, a cell cannot be read, or enough
                                            // are parsed
@@ -145,6 +149,19 @@
          chunk.firstCell + static_cast<int64_t>(chunk.count) <= shared.leastReaderCell;
 }
 
+// Called with the mutex held: counts a chunk just parsed, whether or not those before it are.
+// Chunks are taken in the order of the text: once a parsed one is the last, or the parsed ones
+// have as many cells as the grid needs, no chunk after those taken is needed.
+void countParsed(Shared& shared, const Chunk& chunk) {
+  shared.cellsParsed += static_cast<int64_t>(chunk.count);
+  if (chunk.last || shared.cellsParsed >= shared.cells) shared.enoughTaken = true;
+}
+
+// Called with the mutex held, while the taking thread waits for memory: its wait has ended.
+bool threadWaitEnds(const Shared& shared) {
+  return shared.cancelled || shared.enoughTaken || isLeft(shared, shared.threadWaitsFor);
+}
+
 // Takes the next chunk's text once its memory is free; nullptr when no more chunks are needed or
 // the pass has cancelled the threads. One thread takes at a time, in the order of the text; the
 // others, which have parsed theirs, wait for their turn to take.
@@ -156,12 +173,10 @@
   const int64_t before = n - held;  // the chunk whose memory chunk n takes over
   if (!isLeft(shared, before)) {
     shared.threadWaitsFor = before + shared.waitAhead;
-    shared.memoryLeft.wait(lock, [&] {
-      return shared.cancelled || shared.noMoreChunks || isLeft(shared, shared.threadWaitsFor);
-    });
+    shared.memoryLeft.wait(lock, [&] { return threadWaitEnds(shared); });
     shared.threadWaitsFor = Shared::kNotWaiting;
   }
-  if (shared.cancelled || shared.noMoreChunks) return nullptr;
+  if (shared.cancelled || shared.enoughTaken) return nullptr;
   Chunk& chunk = shared.chunks[static_cast<size_t>(n % held)];
   chunk.number = n;
   chunk.parsed = false;
@@ -174,6 +189,9 @@
   lock.lock();
   shared.inRead = false;
   shared.nextToTake = n + 1;
+  // Enough chunks were parsed during the copy: they all come before this one, which no reader
+  // needs.
+  if (shared.enoughTaken) return nullptr;
   return &chunk;
 }
 
@@ -202,6 +220,7 @@
   std::unique_lock lock(shared.mutex);
   chunk.last = failed || chunk.textEnded;
   chunk.parsed = true;
+  countParsed(shared, chunk);
   const auto held = static_cast<int64_t>(shared.chunks.size());
   // The cells of the chunks up to the first last one follow one another.
   while (!shared.noMoreChunks) {
@@ -214,8 +233,7 @@
   }
   // Once unlocked, the chunk's memory may be another's.
   const bool last = chunk.last, wakeReaders = anyReaderWaitEnds(shared);
-  const bool wakeThread = shared.threadWaitsFor != Shared::kNotWaiting &&
-                          (shared.noMoreChunks || isLeft(shared, shared.threadWaitsFor));
+  const bool wakeThread = shared.threadWaitsFor != Shared::kNotWaiting && threadWaitEnds(shared);
   lock.unlock();
   if (wakeReaders) shared.chunkShown.notify_all();
   if (wakeThread) shared.memoryLeft.notify_one();
